capture_device_names() goes over the input devices three times to produce one list: once to collect them, once to learn whether any is a monitor, and once to filter and drop repeated names. The monitor test is written twice, so the rule that monitors replace the whole list is hard to follow. Please simplify the function. The names returned and their order must stay the same.

capture_device_names() currently builds its result in stages. It collects pointers to the devices that have input channels and a non-blank name, then runs std::any_of over them to set monitors_only. It then walks the pointers again, working out wanted for each device and skipping names already taken. The rule itself is short: if any input is a monitor, return the monitors, otherwise return every input. In the code, that rule is spread over a flag, a condition that combines the flag with a second contains_monitor() call, and a duplicate check in the same if.

The flag exists because the code cannot know, while it looks at the first device, whether a monitor comes later. I can avoid that by keeping both candidate lists during a single walk. Each usable input name goes into inputs, and if contains_monitor() accepts it, it goes into monitors as well. At the end, a non-empty monitors means at least one match, which is exactly what monitors_only expresses today, so the function returns monitors in that case and inputs otherwise. The pointer vector, the flag and the second contains_monitor() call all become unnecessary.

Both lists need the duplicate check, so I move it into a small helper, add_once(), beside the other local helpers. It keeps the exact comparison with std::find, and the remark about "Mic" and "mic" moves there with it. A std::set would also remove duplicates, but it would sort the names, and callers are promised PortAudio's order. Keeping std::any_of and only tidying the last loop would leave the monitor test in two places. The cost of my approach is that ordinary input names are copied even when monitors win, which should not matter for a list of sound devices.

Take the inputs "Mic" and "Monitor of Speakers", each with two input channels. Today monitors_only becomes true, "Mic" is not wanted, and the result is only "Monitor of Speakers". With the new lines, inputs holds both names, monitors holds "Monitor of Speakers", and monitors is returned. For "Mic", "Line In" and a second "Mic", monitors_only is false today and the result is "Mic", "Line In". With the new lines, monitors stays empty, add_once() ignores the second "Mic", and inputs gives the same two names in the same order.

The filter on input_channels and blank names stays as it is, so an output-only device whose name contains "monitor" still does not switch the list. An empty snapshot still gives an empty result, which matters because the program prints these names as a JSON array. The signature does not change, so nothing else has to follow. A test should pin down the two examples above, a monitor that comes before an ordinary input, a monitor name that occurs twice, an output-only monitor, and "Mic" next to "mic", where both remain.

@@ -25,6 +25,14 @@
 bool contains_monitor(const std::string& name)
 {
     return QString::fromStdString(name).contains(QStringLiteral("monitor"), Qt::CaseInsensitive);
+}
+
+// Names are compared exactly, so "Mic" and "mic" both stay.
+void add_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 bool same_name_loosely(const std::string& left, const std::string& right)
@@ -61,25 +69,19 @@
 
 std::vector<std::string> capture_device_names(const std::vector<AudioDevice>& devices)
 {
-    std::vector<const AudioDevice*> inputs;
+    std::vector<std::string> inputs;
+    std::vector<std::string> monitors;
     for (const AudioDevice& device : devices) {
         if (device.input_channels > 0 && !QString::fromStdString(device.name).trimmed().isEmpty()) {
-            inputs.push_back(&device);
+            add_once(inputs, device.name);
+            if (contains_monitor(device.name)) {
+                add_once(monitors, device.name);
+            }
         }
     }
     // One match switches the whole list: "Mic" and "Monitor of Speakers" give only the second,
     // while "Mic" and "Line In" give both.
-    const bool monitors_only =
-        std::any_of(inputs.begin(), inputs.end(), [](const AudioDevice* device) { return contains_monitor(device->name); });
-    std::vector<std::string> names;
-    for (const AudioDevice* device : inputs) {
-        const bool wanted = !monitors_only || contains_monitor(device->name);
-        // Duplicates are compared exactly, so "Mic" and "mic" both stay.
-        if (wanted && std::find(names.begin(), names.end(), device->name) == names.end()) {
-            names.push_back(device->name);
-        }
-    }
-    return names;
+    return monitors.empty() ? inputs : monitors;
 }
 
 std::optional<AudioDevice> find_device(const std::vector<AudioDevice>& devices, const std::string& wanted,
